The application tests cover only part of what the frame loop promises. The only frame interval they check comes out as a whole number, so truncation is never exercised. Nothing checks a plain application without a game class, an interval chosen before launch, or the order of the tick observer and the director within a tick. The version check also leaves its version string behind for later tests. Please cover these behaviours, check the result of a successful run, and have the tests restore the version string, so that regressions in launch or frame pacing are noticed.

The application object has one job that matters at run time: it launches the game, then hands the frame interval and the main loop to KTDirectorCaller. The present launch test touches that path, but lightly. It refuses one launch, accepts the next, checks that a display link appears, and then sets one interval.

That one interval is 0.25 seconds, and it gives 15. The documented rule is seconds times 60, truncated. But 0.25 times 60 is exactly 15, so an implementation that rounds to nearest, or rounds up, passes just as well. The input that separates them needs a fraction: 0.045 seconds times 60 is 2.7, which truncates to 2 and rounds to 3. The intervals a game really uses, 1.0 / 60 and 1.0 / 30, should give 1 and 2, and neither value is checked here today.

The order of launch and interval also matters. A game may choose its interval before the main loop starts, so the loop must start at the interval already set. KTDirectorCaller documents startMainLoop as making a link at the current interval. I therefore end the list of intervals with 1.0 / 30, call run, and expect the interval to be 2 afterwards. That replaces nothing: the existing check for 0.25 after a launch stays, so both orders are covered.

The second run in the existing test discards its result. The header promises 0 from run whether or not the launch succeeds, and only the refused case is compared. I compare the successful one too, and check that launched has reached 2. With the present lines the counter is read only after the refusal, where it is 1, so a second run that started the loop without asking the application again would not be caught.

TestApp always overrides applicationDidFinishLaunching, so the default answer of the base class is never used. KTApplicationProtocol says that an application without a game launches nothing, and KTApplication can be created directly. A plain KTApplication should therefore return 0 from run and leave getDisplayLink null. The fixture makes this check meaningful, because its TearDown destroys the caller, so a link made by an earlier test in the fixture cannot remain.

The remaining gap is the tick itself. doCaller is documented to call the tick observer first and the director's main loop second, and that order is the point of the observer: a clock that advances once per frame must move before the frame is drawn. The question is how to see the order without a GL context, because a normal tick draws a frame. Using the GL fixture from the director tests would work, but it would make a test about call order depend on a headless context being available.

An ended director offers a cheaper way. After end, the next main-loop tick tears the director down instead of drawing, and its destructor drains the autorelease pools. DirectorTest already relies on this without a view in its own TearDown, so a fixture derived from it fits, and its header is already included here. A KTObject with one reference kept by the test and one handed to the pool then acts as the marker. The observer should see a retainCount of 2, and after doCaller the count should be 1. If the loop ran first, the observer would see 1.

I considered calling end from inside the observer instead, since the same tick would then tear the director down only if the observer came first. In the failing case, though, the loop would try to draw a frame without a context, and that could crash rather than report a mismatch. Ending the director before the tick keeps both orders harmless and leaves the reference count to tell them apart.

The same test can also show that an empty observer is allowed. After the first tick the old director is gone, so the director pointer in the fixture must not be used again; I fetch a new one through sharedDirector and end that. The marker goes to the pool a second time, the observer is cleared, and another doCaller should bring the count back to 1 while ticks stays at 1. That shows both that the old observer no longer runs and that the director's loop still does.

The tick observer is static and has no getter, so a test that installs one must clear it even when an ASSERT leaves the body early. The lambda captures locals by reference, which makes a leftover observer worse than stale state. The new fixture therefore clears it first in TearDown, destroys the caller, and only then lets DirectorTest end whichever director is current. I name the fixture after the application's tick rather than after KTDirectorCaller, so that it does not clash with a test suite that may exist for that class.

The version string is a leak of a different kind. The platform test sets it to "2.3", and the fixture resets the languages, the idiom and the caller but not the version, so any later test in the same process reads "2.3". A hard-coded value would be a guess about the sandbox's default. The fixture instead reads getShortVersionString when it is constructed, which happens before each test body, and writes that value back in TearDown. This needs the string header, which I include directly.

The version check also sits inside a test named for the idiom, so a failure there points at the wrong thing. I give it its own test with the same value and the same expectation. The platform test gains a return to the phone idiom, so it now goes from phone to pad and back, and would notice an implementation that stayed on kTargetIpad once it had seen a pad. The comment at the top lists what the fixture restores, so it has to mention the version string and the new tick fixture as well. The device and message box tests still run without either fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the application, device and message box layer against host objects that the tests steer
  * by hand: preferred languages, idiom, screen scale and a version string go in, and the calls
- * under test must reflect them. The fixture puts the languages, the idiom and the director caller
- * back after each of its tests, because they are shared state. The device and message box tests
- * run without that fixture.
+ * under test must reflect them. The application fixture puts the languages, the idiom, the version
+ * string and the director caller back after each of its tests, because they are shared state. The
+ * tick fixture adds a director of its own and clears the tick observer. The device and message box
+ * tests run without either fixture.
  */
 #include "core/director/DirectorTestSupport.h"
 #include "kite/core/platform/ios/KTApplication.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kite;
 
 namespace {
@@ -43,6 +46,23 @@
         KTDirectorCaller::destroy();
         Locale::setPreferredLanguages({});
         Device::currentDevice().setUserInterfaceIdiom(Device::kIdiomPhone);
+        AppSandbox::sharedSandbox()->setShortVersionString(m_sShortVersion);
+    }
+
+private:
+    // Read when the fixture is constructed, before the test body can replace it.
+    const std::string m_sShortVersion = AppSandbox::sharedSandbox()->getShortVersionString();
+};
+
+class KTApplicationTickTest : public kite::test::DirectorTest
+{
+protected:
+    void TearDown() override
+    {
+        // The observer refers to locals of the test body, so it must not outlive the test.
+        KTDirectorCaller::setTickObserver(nullptr);
+        KTDirectorCaller::destroy();
+        DirectorTest::TearDown();
     }
 };
 
@@ -64,11 +84,61 @@
     EXPECT_EQ(app.launched, 1);
     EXPECT_EQ(KTDirectorCaller::sharedDirectorCaller()->getDisplayLink(), nullptr);
     app.launches = true;
-    app.run();
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.launched, 2);
     EXPECT_NE(KTDirectorCaller::sharedDirectorCaller()->getDisplayLink(), nullptr);
     // 0.25 seconds times 60 gives the interval 15.
     app.setAnimationInterval(0.25);
     EXPECT_EQ(KTDirectorCaller::sharedDirectorCaller()->getInterval(), 15);
+}
+
+TEST_F(KTApplicationTest, WithoutAGameLaunchesNothing)
+{
+    // The base class itself refuses the launch.
+    KTApplication app;
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(KTDirectorCaller::sharedDirectorCaller()->getDisplayLink(), nullptr);
+}
+
+TEST_F(KTApplicationTest, IntervalIsTruncatedAndSurvivesTheLaunch)
+{
+    // 0.045 seconds times 60 is 2.7: truncation gives 2 where rounding would give 3.
+    const std::pair<double, int> cases[] = {{1.0 / 60, 1}, {0.045, 2}, {1.0 / 30, 2}};
+    TestApp app;
+    for (auto [seconds, interval] : cases) {
+        app.setAnimationInterval(seconds);
+        EXPECT_EQ(KTDirectorCaller::sharedDirectorCaller()->getInterval(), interval) << seconds;
+    }
+    // The launch starts the main loop at the interval set last.
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(KTDirectorCaller::sharedDirectorCaller()->getInterval(), 2);
+}
+
+TEST_F(KTApplicationTickTest, ObserverRunsBeforeTheDirectorsLoop)
+{
+    // The autorelease pool holds one of the probe's two references. An ended director drains the
+    // pools on its next loop instead of drawing, so the count tells whether the loop has run.
+    KTObject* probe = new KTObject;
+    probe->retain();
+    probe->autorelease();
+    int ticks = 0;
+    unsigned int referencesSeen = 0;
+    KTDirectorCaller::setTickObserver([&] { ++ticks, referencesSeen = probe->retainCount(); });
+    director->end();
+    KTDirectorCaller::sharedDirectorCaller()->doCaller();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(referencesSeen, 2u);
+    EXPECT_EQ(probe->retainCount(), 1u);
+
+    // Without an observer the tick still reaches the director, which is a new one by now.
+    KTDirectorCaller::setTickObserver(nullptr);
+    KTDirector::sharedDirector()->end();
+    probe->retain();
+    probe->autorelease();
+    KTDirectorCaller::sharedDirectorCaller()->doCaller();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(probe->retainCount(), 1u);
+    probe->release();
 }
 
 TEST_F(KTApplicationTest, LanguageFromTheFirstPreferredLanguage)
@@ -96,6 +166,13 @@
     EXPECT_EQ(app.getTargetPlatform(), kTargetIphone);
     Device::currentDevice().setUserInterfaceIdiom(Device::kIdiomPad);
     EXPECT_EQ(app.getTargetPlatform(), kTargetIpad);
+    Device::currentDevice().setUserInterfaceIdiom(Device::kIdiomPhone);
+    EXPECT_EQ(app.getTargetPlatform(), kTargetIphone);
+}
+
+TEST_F(KTApplicationTest, AppVersionIsTheBundlesShortVersion)
+{
+    TestApp app;
     AppSandbox::sharedSandbox()->setShortVersionString("2.3");
     EXPECT_EQ(app.getAppVersion(), "2.3");
 }
